A colour tween on an `Image` or `Text` blends from the target's stored colour, even when that colour has zero alpha and nothing of it shows. An image sitting at `Color::clear` that is tweened to opaque white therefore fades in through dark greys. We want a graphic that starts out invisible to fade in with the tint of the colour it is going to, so that only its opacity appears to change. The invisible start tint need not survive, even when the tween plays back to its start. Visible starts, explicit `SetFrom` starts and the end colour stay as they are.

Both `ColorOf` overloads pass `MakeProperty` a read closure that returns the target's `Color` untouched and a write closure that stores the blended value. All four channels are tweened alike, as the comment above the `Image` overload says. For a visible graphic that is right, because the start colour is what the player sees. For a graphic with alpha 0 it is wrong, because r, g and b then hold a tint that nobody sees, yet that tint still takes part in every step of the blend.

The usual way to get there is `Color::clear`, which is also what a default-constructed `Color` holds: black with no alpha. Take an image at (0, 0, 0, 0) tweened to (1, 1, 1, 1) with a linear ease. Halfway through, the present closures write (0.5, 0.5, 0.5, 0.5), a half-transparent mid grey. Over a white background that blends to about 0.75 in each channel, so a white picture dips to grey before it becomes white. If the read closure reports (1, 1, 1, 0) as the start instead, the halfway value is (1, 1, 1, 0.5), which stays white over white and simply gains opacity.

The correction belongs in the value the tween starts from, so I put it in the read closure. A small helper, `StartColor`, takes the stored colour and the end colour, and returns the end colour with the stored alpha when the stored colour is invisible. The read closure captures `to` by value, which it must do because it outlives the `ColorOf` call. `MakeProperty` probably uses the same closure both for the provisional start at registration and for the fresh read when the tween begins, so a delayed fade should judge the colour that is current at that moment. This is worth confirming with a test that uses a delay.

One alternative is to blend with premultiplied alpha in the write closure. I reject it because the write closure receives only the already blended `Color`, and because it would change the look of tweens between two partly visible colours. Another alternative is to write the new tint into the target before registering the tween. That would touch the target as soon as the tween is created, even when a delay is set, and it would miss a target that only becomes invisible during that delay.

The condition needs some care at its edges. An ease that overshoots can leave alpha slightly below 0, which shows nothing either, so the helper treats any alpha that is not above 0 as invisible and keeps that alpha as it is. When the end colour is invisible as well, there is no visible tint to borrow, and the stored start stays untouched. A start at (0, 0, 0, 0.5) going to opaque white is visible, so it still passes through (0.5, 0.5, 0.5, 0.75) halfway, exactly as it does today.

The end colour is still passed on exactly as the caller gave it. `SetFrom` is documented as replacing the target's own value, so a start chosen that way should not go through the read closure and should keep its tint, even with alpha 0. One difference can be noticed in the data: a ping-pong fade that returns to its start leaves the end's r, g and b at alpha 0 instead of the old hidden tint. The shop backdrop fades between alphas of the same black, so borrowing the tint changes nothing there.

The `Image` and `Text` overloads contain the same two closures apart from the type, and both now need the same rule. I therefore move the pair into a `MakeColor` template next to `MakeProperty` and let each overload call it. The property name in the warnings stays "ColorOf", and the motion flag is still left at its default, so fades are still not treated as motion.

A test should set an image to `Color::clear`, tween it to white and check partway that r, g and b are 1 while alpha lies strictly between 0 and 1. The same check should run on a `Text`. Further cases should pin a half-transparent black start that still blends its tint, a `SetFrom(Color::clear)` start that still passes through grey, and an end value that equals the requested colour exactly.

@@ -4,6 +4,9 @@
  * A property tween also gets two closures, one to read its start value and one to write the
  * current value to the target. If the target of a property tween or the system is missing, the
  * builder has id 0 and its chained setters do nothing, so callers need no check.
+ *
+ * A colour tween whose target is invisible when it starts takes its tint from the end colour, so
+ * that the target fades in without passing through a tint that was never on screen.
  */
 #include "engine/tween/Tween.h"
 
@@ -74,6 +77,24 @@
     return TweenBuilder<T>(tween.Id);
 }
 
+// The start value of a colour tween that goes to to. A colour without alpha shows nothing, so its
+// r, g and b are only leftovers, often the black of Color::clear, and blending from them would
+// darken the graphic while it fades in. Such a start takes the tint of to and keeps its own alpha.
+Color StartColor(Color from, Color to) {
+    // An overshooting ease can leave alpha a little below 0, which is just as invisible. When to
+    // is invisible too, there is no tint worth taking and the start stays as it is.
+    if (from.a > 0.0f || to.a <= 0.0f) return from;
+    return to.WithAlpha(from.a);
+}
+
+// A colour tween for any target with a Color field. The reader keeps its own copy of to, since it
+// is called again after this function has returned.
+template <class Target> TweenBuilder<Color> MakeColor(Target* target, Color to, float duration) {
+    return MakeProperty<Color>(
+        "ColorOf", target, to, duration, [to](Target& t) { return StartColor(t.Color, to); },
+        [](Target& t, Color v) { t.Color = v; });
+}
+
 } // namespace
 
 TweenBuilder<float> Tween::Value(const Object* owner, float from, float to, float duration) {
@@ -127,16 +148,15 @@
 
 // All four channels are tweened, alpha included: a target colour with alpha 1 also makes a
 // half-transparent image opaque. To change only the tint, pass the image's present alpha in to.
+// An image that is invisible at the start fades in with the tint of to: from Color::clear to white
+// it is white all the way. A start given through SetFrom is used as it is.
 TweenBuilder<Color> Tween::ColorOf(Image* target, Color to, float duration) {
-    return MakeProperty<Color>(
-        "ColorOf", target, to, duration, [](Image& i) { return i.Color; },
-        [](Image& i, Color v) { i.Color = v; });
+    return MakeColor(target, to, duration);
 }
 
+// Follows the same rules as the Image overload.
 TweenBuilder<Color> Tween::ColorOf(Text* target, Color to, float duration) {
-    return MakeProperty<Color>(
-        "ColorOf", target, to, duration, [](Text& t) { return t.Color; },
-        [](Text& t, Color v) { t.Color = v; });
+    return MakeColor(target, to, duration);
 }
 
 // Without an engine or a tween system this does nothing and logs nothing, unlike the calls that
